In the shape view test double, snapping and grid rounding only work on part of the coordinate range. With a snap step set, a point left of or above the origin often lands on the wrong grid line, and a coordinate already on the grid, such as -10 with step 10, moves to 0. Near the int32 limits, snapping overflows and rounding to a grid ratio can return a value of the wrong sign. Both calls should give the nearest multiple over the whole int32 range, or the last one that fits. Results that are already right must not change.

SnapPoint promises a simple thing: each coordinate goes to the nearest multiple of m_snapStep. It adds half a step, divides and multiplies back. That is correct for positive coordinates, and the comment's examples hold: with step 10, 14 gives 10 and 15 gives 20. The weakness is in the integer division, which truncates toward zero in C++. Rounding by adding half a step needs a division that rounds down, and the two are only sure to agree while the sum is not negative.

Below zero the error is easy to reach. With step 10, -10 is already on the grid, but -10 + 5 is -5, and -5 / 10 is 0, so the point moves to 0. Likewise -14 gives -9 / 10, which is also 0, although -10 is the nearest multiple. -16 gives -11 / 10, which is -1, so the result is -10 instead of -20. A test that drags a shape past the left or top edge with snapping on would therefore check its expectations against a skewed grid.

The second weakness is at the ends of the range. The sum v + m_snapStep / 2 is computed in int32_t, so a coordinate close to the maximum overflows, which is undefined behaviour for signed integers. RoundToGridRatio has a related problem in doubles. RoundHalfAway turns a double that does not fit an int32 into 0x80000000, and here it is used both for the number of steps and for the final product.

Either use can go wrong. With a ratio of 10 : 1 the step is 655360, and a length of 2147483647 is about 3276.8 steps. That rounds to 3277, whose product 2147614720 does not fit, so the function returns -2147483648. With a ratio of 1 : 131072 the step is 0.5, and a length of 2000000000 is 4000000000 steps. That count does not fit either, so the result is -1073741824 even though the length itself is already a multiple of the step.

For snapping I use a small helper that does the sum in int64_t and lowers the quotient by one when the remainder is negative. This is a floor division, so the grid behaves the same on both sides of the origin. With step 10, -10 now stays at -10, -14 gives -10 and -16 gives -20. The helper needs a positive step, and the existing early return for m_snapStep <= 0 guarantees that.

The halfway case needs a decision. RoundToGridRatio rounds halves away from zero, and I could do the same in SnapPoint, but then -15 with step 10 would become -20. Today it gives -10, which is just as near and so not wrong. Keeping the greater multiple on a tie leaves that result alone, and it matches what happens above zero, where 15 gives 20. Only results that are not the nearest multiple change.

When the nearest multiple lies outside the int32 range, I take the neighbouring one inside it. With step 10, a coordinate of 2147483647 would round to 2147483650, so it gives 2147483640 instead. Clamping to the limit itself would be shorter, but the limit is usually not on the grid, and a snapped point that is off the grid defeats the purpose. One step back is always enough, because rounding moves a value by at most half a step and the value itself fits.

In RoundToGridRatio I keep the step count as a double until the end. A helper adds or subtracts a half and truncates, which is the rounding RoundHalfAway is documented to do, but without the conversion to int32. I prefer it to std::round so that borderline quotients come out as they do now. If the rounded product does not fit, the count moves one step toward zero. The 10 : 1 example then gives 3276 steps, or 2146959360, and the 1 : 131072 example returns 2000000000 unchanged. Ordinary lengths are unaffected: 40000 at 1 : 4 still gives 32768.

The two calls do not share one helper. The snap step is a whole number, so integer arithmetic is exact and natural there, while a ratio such as 1 : 3 gives a fractional step that has to stay a double. They also treat halves differently. Merging them would need a parameter for the tie rule and would hide that difference. The helpers go in an unnamed namespace, so the class interface stays as it is. <cmath> supplies std::trunc, and <cstdint> supplies the integer types and limits.

A test should pin down -10, -14, -15 and -16 with step 10, expecting -10, -10, -10 and -20, next to the positive 14 and 15. It should also cover both int32 limits with step 10, where the results are 2147483640 and -2147483640, and the two ratio examples above with their negated lengths. A zero or negative step should still leave the point alone. Tests that already snap points below zero probably do not depend on the skewed results, but that still has to be checked by running the suite.

@@ -1,14 +1,46 @@
 /*
  * Records the calls made on a shape view, so that tests can read back scrolls, measure fields,
  * invalidations and the selection. The geometry calls do real work: clamping and the inside test
- * use the drawing size, and rounding uses m_snapStep or a grid ratio. A window backs the view from
- * construction to destruction.
+ * use the drawing size, and rounding uses m_snapStep or a grid ratio. Rounding covers the whole
+ * int32 range, on both sides of the origin: where the nearest multiple would not fit, the last one
+ * that does is taken. A window backs the view from construction to destruction.
  */
 #include "shapes/testing/TestShapeView.h"
 
 #include "shapes/FixedGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The multiple of step (positive) nearest to v. Halfway between two multiples the greater one is
+// taken, below zero as well as above.
+int32_t NearestSnapMultiple(int32_t v, int32_t step) {
+    // In 64 bits, because v plus half a step can pass the int32 range.
+    const int64_t shifted = static_cast<int64_t>(v) + step / 2;
+    int64_t index = shifted / step;
+    // The division truncates toward zero, so a negative remainder means one multiple too high.
+    if (shifted % step < 0) --index;
+    int64_t multiple = index * step;
+    // v itself fits, so one step back is enough to return to the range.
+    if (multiple > INT32_MAX) multiple -= step;
+    if (multiple < INT32_MIN) multiple += step;
+    return static_cast<int32_t>(multiple);
+}
+
+// Rounds as RoundHalfAway does, but stays a double: a count of fine grid steps can be far larger
+// than an int32.
+double RoundToWhole(double v) {
+    return std::trunc(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+bool FitsCoordinate(double v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+}  // namespace
 
 CTestShapeView::CTestShapeView() : m_ownMapper(1.0, LongPoint{0, 0}), m_mapper(&m_ownMapper) {
     // A popup without WS_VISIBLE, so the window exists but is not shown.
@@ -48,11 +80,10 @@
 
 void CTestShapeView::SnapPoint(LongPoint& point, int) {
     if (m_snapStep <= 0) return;
-    // Half a step is added before the integer division, so with step 10, 14 gives 19 / 10 * 10 =
-    // 10 and 15 gives 20.
-    const auto snap = [this](int32_t v) { return (v + m_snapStep / 2) / m_snapStep * m_snapStep; };
-    point.x = snap(point.x);
-    point.y = snap(point.y);
+    // With step 10, 14 gives 10 and 15 gives 20; left of or above the origin, -14 and -15 give -10
+    // and -16 gives -20.
+    point.x = NearestSnapMultiple(point.x, m_snapStep);
+    point.y = NearestSnapMultiple(point.y, m_snapStep);
 }
 
 int32_t CTestShapeView::RoundToGridRatio(int32_t length, const ScaleRatio& ratio) const {
@@ -60,7 +91,11 @@
     // One grid step in 16.16 units: a ratio of 1 : 4 gives 16384, and a length of 40000 is about
     // 2.44 steps, rounded to 2 and returned as 32768.
     const double step = 65536.0 * ratio.first / ratio.second;
-    return RoundHalfAway(RoundHalfAway(length / step) * step);
+    double steps = RoundToWhole(length / step);
+    // Rounding away from zero can pass the int32 range; the length itself fits, so one step less
+    // does too. At 10 : 1, 2147483647 is about 3276.8 steps and gives 3276 of them.
+    if (!FitsCoordinate(RoundToWhole(steps * step))) steps += steps > 0 ? -1.0 : 1.0;
+    return RoundHalfAway(steps * step);
 }
 
 void CTestShapeView::InvalidateShape(CVxShape* shape, bool) {
